The account tests say they keep the two layers of a group lookup apart, but several checks do not. The lookup at the buffer cap only has to return without an error, so it also passes when no group is found. The fake's answers are dereferenced unchecked, so a wrong answer is undefined behaviour instead of a clear failure. Errors and absence that appear only after the buffer has grown are untested, as is a loop that trusts errno. Please make these checks tell found, absent and failed apart, including the fake's lookups by gid.

A group lookup returns `Result<std::optional<GroupInfo>>`, so it has three possible answers: an error, a successful lookup that found no group, and a group. A useful check has to establish which of the three it got before it reads anything. Several checks here skip one of those steps. The consequence is either a check that passes on a wrong answer or one that reads an object that does not exist. Both are faults in the tests themselves, even while the code under test behaves well.

The clearest false pass is the case where the scripted lookup needs exactly `kLookupBufferMax` bytes. Its check is only `has_value()` on the outer result. Suppose the loop mishandles the last size and returns a result that holds an empty optional. The outer `has_value()` is then true, and `fn.offered.back()` is still 1048576, so both present checks pass although the group named `readers` was lost. The check has to reach the inner value and compare it.

The case that needs 5000 bytes has the opposite weakness. It asserts the outer layer and then evaluates `**r`. If the inner optional is empty, the second dereference is undefined behaviour. Depending on the library build, the test may abort, compare garbage or happen to fail in a readable way. A test that guards against a wrong answer should have defined behaviour when that wrong answer arrives.

The checks on `FakeAccounts` go further, because they establish neither layer. `**fake.group_by_name("readers")` and `**fake.group_by_gid(900)` go straight through both. `fake.group_by_name("other")->has_value()` reads the value of a result that might hold an error, and `*fake.group_list("fwd", 900)` does the same with the group list. After `fail_lookups(Error::os(EIO))`, the only check is that a lookup by name has no value, so any other error would also be accepted.

I could put an `ASSERT_TRUE` for each layer before each dereference. That is correct, but every lookup would then need a local variable and three statements, and the next short check would probably skip them again. Calling `.value().value()` would be shorter and well defined, but it reports a wrong answer as an exception, without the text that `one_line()` gives. I prefer three small predicates that return `::testing::AssertionResult`, one for each possible answer.

`finds` takes the result and the wanted `GroupInfo`. It reports the error chain if the lookup failed, says that no group was found if the inner optional is empty, and otherwise names the group it got when that differs. `finds_none` accepts only a successful lookup with an empty optional. `fails_with` accepts only an error with the given `os_errno()`. Each one tests `has_value()` on a layer before it dereferences that layer, so no answer leads to undefined behaviour.

With the cap case as the example input, a correct loop gives `readers` with gid 4242. The present check passes, and `finds` passes too. With a loop that returns an empty optional, the present check still passes, while `finds` fails with "found no group". For the fake, suppose `group_by_name("other")` wrongly returned an error. The present line would apply `->` to a result without a value, whereas `finds_none` fails and prints the error.

The scripted lookup has a gap of its own. Its comment says that it keeps the contract of `getgrnam_r`, where the error is the return value and not errno, yet it never touches errno. A loop that consulted errno would therefore see whatever an earlier call left behind, and the outcome would depend on luck. Setting errno to `EBADF` on every call makes this deterministic: no case expects that value, so a loop that takes it for the error is caught. The contract in the header returns 0 or an errno value from the call, so a correct loop is unaffected.

The comment in the scripted lookup also says that a buffer that is too small hides the scripted error or absence until the size fits. The existing case for absence needs 0 bytes, and the existing error case expects exactly one offered size, so in both the first buffer fits and that ordering plays no part. A loop that remembered the first `ERANGE` and returned it after a later, different outcome would pass both. I want a case for each outcome that comes after growth.

Both new cases need 5000 bytes. Doubling from 1024 gives 2048, 4096 and 8192, and 8192 is the first size that is large enough, so the offered sizes are the same four as in the successful case. With `EIO` scripted, the result must carry `EIO` and not the earlier `ERANGE`. With absence scripted, the result must be a success without a group. I also pin that the existing absence case makes a single offer, because the header describes doubling only while the call reports `ERANGE`.

For the fake, I add the symmetrical checks by gid. Gid 901 is never added, so it must be absent, just as the name `other` is. Once `fail_lookups` is in force, the header promises that every group lookup fails with the given error. I therefore expect `EIO` for the name `readers`, for gid 900 and for the name `other`. The last one matters because a fake that searched first and applied the error only to a match would report absence there. I make no claim about `group_list` after `fail_lookups`, since that wording leaves it open.

The group list keeps its exact expectation of 900, 20 and 30, in that order. It is not a group lookup with two layers, so none of the three predicates fits. A named local and an `ASSERT_TRUE` that prints the error are enough, and stopping there is right because the comparison below needs the value. In the 5000-byte case, by contrast, a failed `finds` no longer ends the test, so the check of the offered sizes still runs and shows how far the loop got.

Nothing outside the tests has to change, since all of these expectations follow from the contract in the header. The predicates use `std::optional`, so I include its header, and I also include `<functional>` for `std::ref` and `<string>` for `std::string`, which should not depend on what the account header pulls in. Each predicate takes its result by const reference, and a temporary passed to it lives until the full expression ends. The fake's lookups can therefore be passed directly, without a local for each.

@@ -13,10 +13,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tervak::platform {
 namespace {
+
+using GroupResult = Result<std::optional<GroupInfo>>;
+
+// The three answers of a group lookup. Each check tests a layer before it reads what the layer
+// holds, so a wrong answer fails with its reason and is never dereferenced.
+::testing::AssertionResult finds(const GroupResult& r, const GroupInfo& want) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "failed: " << r.error().one_line();
+  if (!r->has_value()) return ::testing::AssertionFailure() << "found no group";
+  const GroupInfo& got = **r;
+  if (got != want) {
+    return ::testing::AssertionFailure() << "found " << got.name << " with gid " << got.gid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult finds_none(const GroupResult& r) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "failed: " << r.error().one_line();
+  if (r->has_value()) return ::testing::AssertionFailure() << "found " << (*r)->name;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(const GroupResult& r, int errnum) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << (r->has_value() ? "found a group" : "found no group");
+  }
+  if (r.error().os_errno() != errnum) {
+    return ::testing::AssertionFailure() << "failed otherwise: " << r.error().one_line();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A lookup that needs `need` bytes of buffer; records the sizes it was offered.
 struct SizedLookup {
@@ -31,6 +64,8 @@
   // null result means not found.
   int operator()(struct group* out, char* buf, size_t len, struct group** result) {
     offered.push_back(len);
+    // A value that no case expects, so a loop that takes errno for the error is caught.
+    errno = EBADF;
     *result = nullptr;
     // Tested first, so a buffer that is too small hides the scripted error or absence until the
     // size fits.
@@ -53,13 +88,14 @@
     // copied lookup would leave fn.offered empty.
     SizedLookup fn(5000);
     auto r = lookup_group_with_growing_buffer(std::ref(fn));
-    ASSERT_TRUE(r.has_value()) << r.error().one_line();
-    EXPECT_EQ(**r, (GroupInfo{"readers", 4242}));
+    EXPECT_TRUE(finds(r, GroupInfo{"readers", 4242}));
     EXPECT_EQ(fn.offered, (std::vector<size_t>{1024, 2048, 4096, 8192}));
   }
   {
     SizedLookup fn(kLookupBufferMax);
-    EXPECT_TRUE(lookup_group_with_growing_buffer(std::ref(fn)).has_value());
+    auto r = lookup_group_with_growing_buffer(std::ref(fn));
+    // The absence of an error is not enough here: a group that was not found has none either.
+    EXPECT_TRUE(finds(r, GroupInfo{"readers", 4242}));
     EXPECT_EQ(fn.offered.back(), kLookupBufferMax);
   }
   {
@@ -81,10 +117,25 @@
     EXPECT_EQ(fn.offered.size(), 1u);
   }
   {
+    // The error appears once the size fits, and the ERANGE of the earlier tries is forgotten.
+    SizedLookup fn(5000, EIO);
+    auto r = lookup_group_with_growing_buffer(std::ref(fn));
+    EXPECT_TRUE(fails_with(r, EIO));
+    EXPECT_EQ(fn.offered, (std::vector<size_t>{1024, 2048, 4096, 8192}));
+  }
+  {
     SizedLookup fn(0, 0, /*absent=*/true);
     auto r = lookup_group_with_growing_buffer(std::ref(fn));
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(fn.offered.size(), 1u) << "absence is not retried";
+  }
+  {
+    // Absence after growth is still absence and not the ERANGE that came before it.
+    SizedLookup fn(5000, 0, /*absent=*/true);
+    auto r = lookup_group_with_growing_buffer(std::ref(fn));
+    EXPECT_TRUE(finds_none(r));
+    EXPECT_EQ(fn.offered, (std::vector<size_t>{1024, 2048, 4096, 8192}));
   }
 }
 
@@ -122,13 +173,19 @@
   FakeAccounts fake;
   fake.add_group("readers", 900);
   fake.add_account("fwd", 400, 900, {20, 30});
-  EXPECT_EQ(**fake.group_by_name("readers"), (GroupInfo{"readers", 900}));
-  EXPECT_EQ(**fake.group_by_gid(900), (GroupInfo{"readers", 900}));
-  EXPECT_FALSE(fake.group_by_name("other")->has_value());
+  EXPECT_TRUE(finds(fake.group_by_name("readers"), GroupInfo{"readers", 900}));
+  EXPECT_TRUE(finds(fake.group_by_gid(900), GroupInfo{"readers", 900}));
+  EXPECT_TRUE(finds_none(fake.group_by_name("other")));
+  EXPECT_TRUE(finds_none(fake.group_by_gid(901)));
   // The primary gid passed in comes first, then the account's supplementary ones.
-  EXPECT_EQ(*fake.group_list("fwd", 900), (std::vector<gid_t>{900, 20, 30}));
+  const auto groups = fake.group_list("fwd", 900);
+  ASSERT_TRUE(groups.has_value()) << groups.error().one_line();
+  EXPECT_EQ(*groups, (std::vector<gid_t>{900, 20, 30}));
   fake.fail_lookups(Error::os(EIO));
-  EXPECT_FALSE(fake.group_by_name("readers").has_value());
+  // The given error answers by name and by gid, and hides that a group is absent.
+  EXPECT_TRUE(fails_with(fake.group_by_name("readers"), EIO));
+  EXPECT_TRUE(fails_with(fake.group_by_gid(900), EIO));
+  EXPECT_TRUE(fails_with(fake.group_by_name("other"), EIO));
 }
 
 }  // namespace
